The translation tests should cover the ways a user's environment picks the program's language. A desktop session can set it through LANG, LC_MESSAGES, LC_ALL or a LANGUAGE list of several languages, and today the tests never try the two LC_ variables, LC_NUMERIC or such a list. A wrong precedence would put a user in the wrong language unnoticed. For starts with these variables, please check which language is found, that the main window's button captions are that language's, and that its ratio uses that language's decimal separator. The existing language test should also confirm which language was found.

The program chooses its texts from the system locale, and `Translations` promises the first of that locale's UI languages that has them. On Linux that order comes from several environment variables, so the promise is only tested if a process really starts with them. `eachLanguage` can already do this: with a non-empty `environment` it builds `Translations` from `QLocale::system()`, and otherwise from `QLocale(language)`. The missing part is a set of starts that sets the variables against one another.

There is also a weak check in `eachLanguage` itself. After building `translations` it compares only `translations.loaded()` with `found`, which says that some translation was found, not which one. If German were found where French is wanted, `loaded()` would be true all the same. Later checks probably catch that through the texts, but only as a puzzling caption mismatch. Comparing the language right after `loaded()` names the fault where it arises.

I could add the new starts as more rows of `eachLanguage`. That test measures the windows' texts and goes on to much more, and every row needs the full set of expected texts. The question here is narrower: given these variables, which language wins, and do the main window's texts and number follow it? A separate test, `startedLanguage`, with three columns answers that and keeps each child process short.

The helper that starts the child stands in the way. It passes `QStringLiteral("eachLanguage:")` followed by the current data tag, so a second test calling it would ask the child for a row of the wrong function. With the tag `LC_ALL over LC_MESSAGES` the child gets `eachLanguage:LC_ALL over LC_MESSAGES`, a row that does not exist. Taking the name from `QTest::currentTestFunction()` gives `startedLanguage:LC_ALL over LC_MESSAGES` instead. For the existing caller the argument stays the same, because its current function is `eachLanguage`.

Each row holds one rule. LANG alone set to `fr_FR.UTF-8` must give French, which is the most ordinary start of all. LC_MESSAGES set to French must win over an English LANG, and LC_ALL set to German must win over a French LC_MESSAGES. A further row sets LC_NUMERIC to `en_US.UTF-8` under a German LANG, and expects a comma, since the ratio follows the language of the texts rather than the number format the user chose.

The LANGUAGE list needs three rows. With `pt_PT:fr` the first language has no translation, so the second must be taken. With `en:de` English must win although German is also available; this matters because the English texts are the source texts, and a program that had no translation for English would skip to German. With `pt_PT:sv` neither language has a translation, so the English texts stand and `loaded()` is false.

Take the start with `LANG=de_DE.UTF-8` and `LANGUAGE=en:de`. At present no such start is tried, and the check after `translations` would compare only true with true even if German were found. Under the new test the language must be `QLocale::English`, and `Label7` must read `0.3076923`. If German were wrongly taken, the language comparison would fail at once with both values in the message.

Take also `LANG=de_DE.UTF-8` with `LC_NUMERIC=en_US.UTF-8`. The expected language is German and the expected separator a comma, so `Label7` must read `0,3076923`. A window that took its separator from the system's number format would show `0.3076923` and fail. I write the separator in the table rather than derive it from `QLocale`, so that the expectation does not come from the same source as the result.

For the captions I do not want to copy translated button texts into the table, where they would need upkeep whenever a translator improves one. Instead, a small helper opens the main window for a given locale and returns the ratio and the captions of the buttons in `kCommands`. The test calls it once for `QLocale::system()` and once for `QLocale(language)`, and the two lists must be equal. This alone would not catch a fault common to both paths, which is why the found language and the separator are checked separately.

Lifetimes matter here, because `Translations` keeps its translators installed for as long as it lives. In the helper it is declared before the `Session`, so the window goes first and the translators after it. In the test, the object that answers the questions about `loaded()` and the language stands in its own block, so that it is gone before the helper installs the translators for either locale. Otherwise a leftover system translation could fill in captions of the reference window and hide a difference.

The case with no translation is written as `C` in the language column. `Translations` documents that `language()` is then `QLocale::c()`, and `QLocale("C")` is the same locale, so one comparison serves every row. The reference window for that row is also made without a translation and shows the English texts. In `eachLanguage` the expected language is shown as `en` even when nothing is found, so there the comparison has to choose `QLocale::C` when `found` is false.

The new test must only judge the language inside the child. In the parent, `kStartedAsUser` is not set, so it starts the row again and requires exit code 0; in the child the variable is set and the checks run. The tags contain no colon, because the child's argument uses one between function and tag. The variables go through the existing helper, which clears LANG, LANGUAGE and every LC_ variable first, so the developer's own locale probably cannot change an outcome.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGlyphRun>
+#include <QLocale>
 #include <QMap>
 #include <QMessageBox>
 #include <QProcess>
@@ -84,9 +85,22 @@
   child.setProcessEnvironment(variables);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("eachLanguage:") + QString::fromUtf8(QTest::currentDataTag())});
+              {QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(':') +
+               QString::fromUtf8(QTest::currentDataTag())});
   const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
   return ended ? child.exitCode() : -1;
+}
+
+// The main window's texts as the program chooses them for `locale`: Label7's
+// ratio, then the buttons' captions.
+QStringList mainWindowTexts(const QLocale& locale) {
+  const Translations translations{locale};
+  const Session s(translations.language());
+  QStringList texts{s.caption("Label7")};
+  for (const Command& command : kCommands) {
+    texts.append(s.button(command.name)->text());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -97,6 +111,8 @@
  private slots:
   void eachLanguage_data();
   void eachLanguage();
+  void startedLanguage_data();
+  void startedLanguage();
   void eachLanguageDocumented_data();
   void eachLanguageDocumented();
 };
@@ -225,6 +241,8 @@
   // them: for the system's locale.
   const Translations translations{environment.isEmpty() ? QLocale(language) : QLocale::system()};
   QCOMPARE(translations.loaded(), found);
+  QCOMPARE(translations.language().language(),
+           found ? QLocale(language).language() : QLocale::C);
 
   const QList<TextFit> fits = measureTextFit(translations.language());
   // 8 buttons and 12 captions, the box's text and button, the graph's button
@@ -300,6 +318,47 @@
   QCOMPARE(button, ok);
 }
 
+// The ways a user's environment asks for a language: each row runs in a process
+// started with its variables.
+void TestTranslations::startedLanguage_data() {
+  QTest::addColumn<QStringList>("environment");
+  QTest::addColumn<QString>("language");  // the one found; "C" when none is
+  QTest::addColumn<QChar>("separator");
+  auto row = [](const char* name, const QStringList& environment, const QString& language,
+                char separator) {
+    QTest::newRow(name) << environment << language << QChar(separator);
+  };
+  row("LANG alone", {"LANG=fr_FR.UTF-8"}, "fr", ',');
+  row("LC_MESSAGES over LANG", {"LANG=en_US.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"}, "fr", ',');
+  row("LC_ALL over LC_MESSAGES",
+      {"LANG=en_US.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LC_ALL=de_DE.UTF-8"}, "de", ',');
+  // The ratios are written as the texts' language writes them all the same.
+  row("LC_NUMERIC apart", {"LANG=de_DE.UTF-8", "LC_NUMERIC=en_US.UTF-8"}, "de", ',');
+  // A list is tried in its order, and English is a language like the others.
+  row("second in LANGUAGE", {"LANG=pt_PT.UTF-8", "LANGUAGE=pt_PT:fr"}, "fr", ',');
+  row("English first in LANGUAGE", {"LANG=de_DE.UTF-8", "LANGUAGE=en:de"}, "en", '.');
+  row("none in LANGUAGE", {"LANG=pt_PT.UTF-8", "LANGUAGE=pt_PT:sv"}, "C", '.');
+}
+
+void TestTranslations::startedLanguage() {
+  QFETCH(QStringList, environment);
+  QFETCH(QString, language);
+  QFETCH(QChar, separator);
+  if (!qEnvironmentVariableIsSet(kStartedAsUser)) {
+    QCOMPARE(runRowStartedWith(environment), 0);
+    return;
+  }
+  {
+    // Gone before the windows below are made, each with translations of its own.
+    const Translations translations{QLocale::system()};
+    QCOMPARE(translations.loaded(), language != QLatin1String("C"));
+    QCOMPARE(translations.language().language(), QLocale(language).language());
+  }
+  const QStringList texts = mainWindowTexts(QLocale::system());
+  QCOMPARE(texts.first(), QStringLiteral("0.3076923").replace('.', separator));
+  QCOMPARE(texts, mainWindowTexts(QLocale(language)));
+}
+
 void TestTranslations::eachLanguageDocumented_data() { eachLanguage_data(); }
 
 // The manual page, written by the build, names every language the program
